The test with two processes writing one store claims that both open the store before either writes, but only a fixed 50 ms pause stands behind that claim. On a slow machine one child can finish writing before the other opens, and the test passes without covering concurrent writers. Make the order certain. Failures must also stay contained and show up. An exception in a child must end that child with a failing status, a failed wait must fail the test, and a failed fork must not leave an earlier child running unattended.

The test forks two children that each submit 40 records to the same file and then expects 80 rows. Its value lies in the overlap: each child should have read the file as it was before the other has written anything. The comment above openStore in the child says so, but the only thing behind that comment is ::usleep(50'000). A sleep gives the other process some time, but it does not tell this one whether the other has opened its store.

Suppose the first child opens its store 5 ms after the fork, and the second is scheduled late and opens after 200 ms. Under the present code the first child starts submitting at about 55 ms, so its rows may all be in the file before the second child reads it. The total is still 80 and both exit statuses are 0, so the test passes although it has exercised two writers in sequence. With a real handshake the first child stays blocked until the second has opened at about 200 ms, and only then do both begin.

A longer sleep would only make the wrong order rarer, and it would slow every good run. Polling for marker files in the directory would still need a sleep in a loop and a rule for giving up. A pipe fits better. Reading from an empty pipe blocks while any process holds the writing end, and it returns 0 once the last copy is closed. The kernel also closes the copies of a process that dies, so a crash releases the waiters instead of hanging them.

I therefore want a small class around a pipe with two operations: let go of this process's writing end, and wait until nobody holds one. No bytes need to travel. The test uses two of these. The first, opened, is what the parent waits on until each child has its store or has ended. The second, mayWrite, is what the children wait on until the parent lets them start.

The order in which the ends are closed matters, because fork copies every descriptor. A child that kept its copy of the mayWrite writing end would wait for itself, so it lets go of that end before anything else. The parent has to release its own copy of opened before it waits on it, for the same reason. The second child is forked while the parent still holds both writing ends, so it starts from the same position as the first. By the time the parent releases mayWrite, each child has either dropped its copy or exited, and the reads return.

The child also has a problem with exceptions. Neither openStore nor the submits are guarded there, and Google Test catches exceptions from a test body by default. A child that throws would therefore return into its own copy of the framework, destroy the fixture, whose destructor removes the shared directory, and carry on with the remaining tests. Catching everything inside the child and calling ::_exit(3) keeps the failure within that process and turns it into a status that the parent already checks. The success path still calls ::_exit(0) inside the try block, so the store object is not destroyed on the way out, just as today.

The parent's check has a gap of its own. The result of ::waitpid is ignored and status starts at 0. If the call returned -1, status would keep the value 0, for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so a child that was never reaped would count as a clean exit. Comparing the result with pid closes that gap. The existing check on status stays as it is, and a wait that succeeds gives the same verdict as before.

The last weak spot is ASSERT_GE(pid, 0). If the second fork fails, the assertion returns from the test while the first child is still running, and the fixture then removes the directory under it. I prefer a non-fatal expectation followed by a break. The test still fails, but it reaches the release and the wait for the child that did start. The row count then fails as well, which is accurate, since only one writer ran.

The statuses stay distinct so that a debugger or a later message can tell them apart: 1 still means that a save left changes pending, 2 means that waiting on the pipe failed, and 3 means that an exception was thrown. A store that cannot be opened does not throw. It works in memory and every commit fails, so that case still ends with status 1 after the first submit.

What the test pins down does not shrink: both children must exit with 0 and the file must hold 80 rows. Contention should be about the same as in a good run today, because both children already begin writing at nearly the same moment there. The busy timeout of 5000 ms should be ample for 80 small transactions. Creating a pipe can fail too, and in that case the constructor throws in the parent before any fork, which the framework reports as an ordinary failure.

@@ -57,6 +57,34 @@
     }
     return found;
 }
+
+// Lets forked processes wait for one another. Each holds a copy of a pipe's writing end, and the
+// wait is over once every copy has been let go, which the end of a process does as well.
+class ProcessGate {
+public:
+    ProcessGate() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    }
+    ProcessGate(const ProcessGate&) = delete;
+    ProcessGate& operator=(const ProcessGate&) = delete;
+    ~ProcessGate() {
+        letGo();
+        ::close(ends_[0]);
+    }
+
+    void letGo() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Nothing is ever written, so read blocks until the end of the pipe; false when it fails.
+    bool waitForAll() {
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2];
+};
 
 }  // namespace
 
@@ -218,35 +246,50 @@
 }
 
 // Two forked children each add 40 records to one store; 80 rows at the end show that neither
-// writer's commits replaced the other's.
+// writer's commits replaced the other's. Neither starts writing before both have opened the store.
 TEST_F(StoreTest, TwoProcessesWritingOneStoreKeepEachOthersRecords) {
     // Opening once in the parent means the children find an existing, migrated store and do not
     // both create it.
     openStore();  // created and migrated once, as the app would have left it
     constexpr int kRecords = 40;
+    ProcessGate opened;    // the parent waits here until the children have their stores
+    ProcessGate mayWrite;  // the children wait here until the parent lets them start
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // a child already started is still released and waited for
         if (pid == 0) {
-            // Both open before either writes: each has read the file as it was.
-            auto store = openStore();
-            ::usleep(50'000);
-            for (int i = 0; i < kRecords; ++i) {
-                // Each record is one millisecond later than the one before.
-                store->submitNewRecordToEntity("ADByMins", slot(kStart + Duration(i), 1, 0, 0));
-                // Changes still pending after a submit mean its save failed, reported as exit
-                // status 1; _exit ends the child without running the test framework's teardown or
-                // static destructors in the copied process.
-                if (store->managedObjectContext()->hasChanges()) ::_exit(1);
+            // An exception must not reach the test framework, which would go on with the remaining
+            // tests in this copy of the process.
+            try {
+                mayWrite.letGo();
+                // Both open before either writes: each has read the file as it was.
+                auto store = openStore();
+                opened.letGo();
+                if (!mayWrite.waitForAll()) ::_exit(2);
+                for (int i = 0; i < kRecords; ++i) {
+                    // Each record is one millisecond later than the one before.
+                    store->submitNewRecordToEntity("ADByMins", slot(kStart + Duration(i), 1, 0, 0));
+                    // Changes still pending after a submit mean its save failed, reported as exit
+                    // status 1; _exit ends the child without running the test framework's teardown
+                    // or static destructors in the copied process.
+                    if (store->managedObjectContext()->hasChanges()) ::_exit(1);
+                }
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(3);
             }
-            ::_exit(0);
         }
         children.push_back(pid);
     }
+    // The parent holds a copy of each writing end too and must let go of it.
+    opened.letGo();
+    EXPECT_TRUE(opened.waitForAll());
+    mayWrite.letGo();
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // Each child must have ended normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
